The kernel tests here do not pin the names of avx2_cmem, avx2_short and avx512_3, when those kernels count as supported, or how they read in the start-up choice text. Cover these cases, so that a mislabelled or wrongly gated variant cannot slip through.

The selection test compares pow_kernel_name with literal strings for avx2, avx512 and avx512_256, and requires avx512_256 to be supported exactly when avx512 is. PowKernel also has avx2_cmem, avx2_short and avx512_3, and these lines say nothing about them. The timed case in the choice text table has the same gap: its candidates are avx2, avx512 and avx512_256. If pow_kernel_name gave "avx2" for avx2_cmem, both places would still pass, and a miner's start-up text would show two figures under one name.

I want literal expectations rather than a loop over all_pow_kernels. A loop could show that the names are distinct, but not that each is the right one. For support, I compare each variant with the kernel it varies, as the avx512_256 check already does. The header describes avx2_cmem and avx2_short as the AVX2 kernel with other scheduling, and avx512_3 as three lane groups in flight instead of two. They should therefore need no further processor feature, though the support check itself is probably worth a glance to confirm that. Comparing the two results also holds when OSTROVA_POW_HIDE hides an instruction set, because both sides should then become false together.

For the text, I want two more timed cases with fixed figures, so the result does not depend on the core. With avx2 at 66.9e6, avx2_cmem at 67.2e6 and avx2_short at 72.0e6, and avx2_short chosen, the text must be "avx2_short (timed here: avx2 66.9, avx2_cmem 67.2, avx2_short 72.0 M hashes/s)". The second case lists the six vector kernels with avx512_3 chosen at 160.4e6, so it also pins the longest candidate list. It has to begin with "avx512_3" and end with "avx512_3 160.4 M hashes/s)".

The figures have one decimal in millions, so rounding plays no part in the new cases; the existing case already covers it by turning 70.24e6 into 70.2. The cases for a sole candidate and for a stopped timing stay as they are, since the variants add no new wording there. Nothing outside the tests needs to change.

@@ -137,7 +137,14 @@
     EXPECT_EQ(pow_kernel_name(PowKernel::avx2), "avx2");
     EXPECT_EQ(pow_kernel_name(PowKernel::avx512), "avx512");
     EXPECT_EQ(pow_kernel_name(PowKernel::avx512_256), "avx512_256");
+    EXPECT_EQ(pow_kernel_name(PowKernel::avx2_cmem), "avx2_cmem");
+    EXPECT_EQ(pow_kernel_name(PowKernel::avx2_short), "avx2_short");
+    EXPECT_EQ(pow_kernel_name(PowKernel::avx512_3), "avx512_3");
+    // A variant needs the same instruction set as the kernel it varies, so it runs exactly where that one does.
+    EXPECT_EQ(pow_kernel_supported(PowKernel::avx2_cmem), pow_kernel_supported(PowKernel::avx2));
+    EXPECT_EQ(pow_kernel_supported(PowKernel::avx2_short), pow_kernel_supported(PowKernel::avx2));
     EXPECT_EQ(pow_kernel_supported(PowKernel::avx512_256), pow_kernel_supported(PowKernel::avx512));
+    EXPECT_EQ(pow_kernel_supported(PowKernel::avx512_3), pow_kernel_supported(PowKernel::avx512));
 
 #if defined(__x86_64__)
     // The compiler's runtime makes the same check (CPUID plus the register state the system saves) its own
@@ -213,6 +220,20 @@
           timed,
           {{PowKernel::avx2, 70.24e6}, {PowKernel::avx512, 190.06e6}, {PowKernel::avx512_256, 95.0e6}}},
          "avx512 (timed here: avx2 70.2, avx512 190.1, avx512_256 95.0 M hashes/s)"},
+        {{PowKernel::avx2_short,
+          timed,
+          {{PowKernel::avx2, 66.9e6}, {PowKernel::avx2_cmem, 67.2e6}, {PowKernel::avx2_short, 72.0e6}}},
+         "avx2_short (timed here: avx2 66.9, avx2_cmem 67.2, avx2_short 72.0 M hashes/s)"},
+        {{PowKernel::avx512_3,
+          timed,
+          {{PowKernel::avx2, 66.9e6},
+           {PowKernel::avx2_cmem, 67.2e6},
+           {PowKernel::avx2_short, 72.0e6},
+           {PowKernel::avx512, 150.1e6},
+           {PowKernel::avx512_256, 95.3e6},
+           {PowKernel::avx512_3, 160.4e6}}},
+         "avx512_3 (timed here: avx2 66.9, avx2_cmem 67.2, avx2_short 72.0, avx512 150.1, avx512_256 95.3, "
+         "avx512_3 160.4 M hashes/s)"},
         {{PowKernel::avx2, only_candidate, {}}, "avx2 (the only vector kernel here)"},
         {{PowKernel::portable, only_candidate, {}}, "portable (no vector kernel here)"},
         {{PowKernel::avx512, stopped, {}}, "avx512 (not timed: stopped)"},
